The round-trip tests for report templates miss much of what an item holds. The comparison covers type, links, title, image file and named fields, but a result item has no named fields, so its result item and value go unchecked there. The section, text, result and information items are built with default fonts, so a lost font looks the same as a kept one. Please make the round trip check these values, and hold reading under the comma locale, the copy saved under another path and the failed save to an uncreatable file to the same comparison of items.

The comparison loop in `WriteThenReadGivesBackEveryItemKind` walks the original and the loaded template side by side and looks at each item only through the base interface: `GetItemType`, the three link identifiers, `GetImageFile`, `GetTitle` and the numbered fields. That interface is the part every kind shares, so whatever a kind keeps beyond it escapes the loop.

The result item shows the gap best. `FillEveryKind` gives it the title "Max pressure", the result item "Pressure" and the result value "54.2 MPa". `KResultItem` has no fields, so `GetFieldCount` gives 0. The field loop starts at -1 and runs while `field >= 0`, so its body never runs for this item. The title is compared, but the other two strings are not.

Suppose the writer left out the result value. The loaded item would then have an empty value where the original has "54.2 MPa". Under the present loop the type, links, title and image file still agree, so the item passes. The test does go on to save the loaded template and compare the text, but that cannot help in this case, because both files would lack the same entry. With a direct comparison of `GetResultValue`, the two strings differ and the test fails on that item.

Fonts have a second problem, which lies in the data and not in the loop. The section, text, result and information items never get a font in `FillEveryKind`, so theirs is a `KReportFont` with zero numbers and an empty face name. Comparing those fonts would prove little: a font that was never written and a font that was read back properly both come out as zeros. Better checks therefore need better input first.

I add a small helper, `FillFont`, which gives every member of the logical font a value other than its default and sets the colour too. The numbers count up from a starting value that the caller chooses. For the result item the start is 60, so the height is -60, the width 61 and the escapement 62. If the reader exchanged width and escapement, the loaded font would hold 62 and 61, and both checks would fail. With the present zeros, the same mistake gives 0 and 0 and goes unnoticed.

The four items start at 20, 40, 60 and 80, and each font has its own face name and colour. A font that ended up on the wrong item would therefore show as well. The highest number is 92, for the pitch and family of the information item. This matters because the flags are `uint8_t`, and no value may wrap. All of the numbers are integers, so no rounding is involved either.

The title page keeps the font it has now. Later checks in the round-trip test rely on its face name and weight, and its height of -13 and italic flag of 1 are useful values already. The new comparison simply covers all members of that font instead of a chosen few.

For the comparison itself I move the loop body into a function, `ExpectSameItem`, and the walk into another, `ExpectSameItems`. The alternative is to leave the loop where it is and add more checks after it, one item at a time. That would serve only a single test, while three others in the file also end up with two templates that should hold equal items. With one shared function, a check added for a kind later reaches all of them.

Inside `ExpectSameItem` the item types are now compared with an assertion that ends the function on a mismatch. The casts to `KResultItem` and `KPlotItem` that follow make sense only when both items are of one kind. After that assertion the casts on both sides agree, so no kind-specific part is skipped because only one of the two casts succeeded. The title of the base item is still left out, since type 0 does not store its title.

For plots I compare the four camera members that `FillEveryKind` sets: `perspective`, `aspect`, `focalPoint` and `quaternion`, the last two over their whole length. The values are 1, 1.25, -2.75 and 0.5, which are exact in binary, so plain equality is right. `KVrmlItem` derives from `KPlotItem`, so a 3D scene passes through the same branch. Its camera is not stored and keeps its defaults on both sides, so the comparison holds there too. I leave out `IsAnimated`, because it is not stored and may rightly differ after reading.

`ExpectSameItems` first requires equal item counts, then walks both templates and finally checks that the number of items visited equals the count. In the round-trip test the count of the loaded template has already been required to be 8, so the present check that the walk covers eight items is kept in substance. The check that `GetNextItem` gives `nullptr` after the walk stays in the test, because each template keeps its own cursor and the helper leaves it at the end. `SCOPED_TRACE` stays as well, so a failure still names the index of the item.

In the comma locale test, the present checks on the loaded template look at three camera numbers. I add the full comparison after them, while the locale is still in force. Both the original and the file written earlier are at hand, so this costs one call. It confirms that strings and whole numbers, not just decimals, survive reading there.

The test for saving under another path already constructs a template named `copy` from the saved file but does nothing with it. Comparing it with `loaded` gives it a purpose. By then `loaded` has had its image and scene files emptied, so the two should agree on empty names as well as on everything else that is compared. This would catch a save that drops more than the files it is meant to drop.

`SaveToAnUncreatableFileChangesNothing` promises more in its name than it checks, since it only counts the image files that remain. I write the template to a file inside the temporary directory first, read that file into a second template, and compare after the failed save. `WriteTemplate` suits this step because it does not empty the image files. The existing count of 2 stays, as it states the expected number outright. The change stays within the tests, and each new expectation rests on values that the items are documented to store, so I expect the program to satisfy it as it stands, although the suite still has to be run.

@@ -21,6 +21,28 @@
 namespace {
 
 using ktpm::test::TempDir;
+
+// Sets every member of font to a value other than its default. The numbers count up from first, so
+// that members read back in the wrong order, or into another item's font, show as a difference.
+void FillFont(KReportFont& font, int first, const char* faceName, uint32_t color) {
+  KLogFont logFont;
+  logFont.lfHeight = -first;
+  logFont.lfWidth = first + 1;
+  logFont.lfEscapement = first + 2;
+  logFont.lfOrientation = first + 3;
+  logFont.lfWeight = first + 4;
+  logFont.lfItalic = static_cast<uint8_t>(first + 5);
+  logFont.lfUnderline = static_cast<uint8_t>(first + 6);
+  logFont.lfStrikeOut = static_cast<uint8_t>(first + 7);
+  logFont.lfCharSet = static_cast<uint8_t>(first + 8);
+  logFont.lfOutPrecision = static_cast<uint8_t>(first + 9);
+  logFont.lfClipPrecision = static_cast<uint8_t>(first + 10);
+  logFont.lfQuality = static_cast<uint8_t>(first + 11);
+  logFont.lfPitchAndFamily = static_cast<uint8_t>(first + 12);
+  std::strcpy(logFont.lfFaceName, faceName);
+  font.SetLogFont(logFont);
+  font.SetColor(color);
+}
 
 // A template with one item of every kind, with values that differ from the defaults.
 void FillEveryKind(KReportTemplate& reportTemplate) {
@@ -72,10 +94,12 @@
 
   auto* section = new KSectionItem;
   section->SetTitle("Results");
+  FillFont(section->GetFont(), 20, "Section Face", 0x00102030);
   reportTemplate.AddItem(section);
 
   auto* text = new KTextItem;
   text->SetFieldValue(-1, "Some words\nover two lines");
+  FillFont(text->GetFont(), 40, "Text Face", 0x00112233);
   reportTemplate.AddItem(text, section);
 
   auto* scene = new KVrmlItem;
@@ -87,11 +111,13 @@
   result->SetTitle("Max pressure");
   result->SetResultItem("Pressure");
   result->SetResultValue("54.2 MPa");
+  FillFont(result->GetFont(), 60, "Result Face", 0x00405060);
   reportTemplate.AddItem(result, section);
 
   auto* information = new KInformationItem;
   information->SetFieldValue(-1, "Link");
   information->SetFieldValue(-2, "More");
+  FillFont(information->GetFont(), 80, "Information Face", 0x00708090);
   reportTemplate.AddItem(information, section);
 }
 
@@ -108,6 +134,96 @@
   // Save is given a path inside dir, then the file is read back as text.
   reportTemplate.Save(dir.File(name));
   return TempDir::Read(dir.File(name));
+}
+
+void ExpectSameFont(const KReportFont& expected, const KReportFont& font) {
+  const KLogFont& wanted = expected.GetLogFont();
+  const KLogFont& actual = font.GetLogFont();
+  EXPECT_EQ(wanted.lfHeight, actual.lfHeight);
+  EXPECT_EQ(wanted.lfWidth, actual.lfWidth);
+  EXPECT_EQ(wanted.lfEscapement, actual.lfEscapement);
+  EXPECT_EQ(wanted.lfOrientation, actual.lfOrientation);
+  EXPECT_EQ(wanted.lfWeight, actual.lfWeight);
+  EXPECT_EQ(wanted.lfItalic, actual.lfItalic);
+  EXPECT_EQ(wanted.lfUnderline, actual.lfUnderline);
+  EXPECT_EQ(wanted.lfStrikeOut, actual.lfStrikeOut);
+  EXPECT_EQ(wanted.lfCharSet, actual.lfCharSet);
+  EXPECT_EQ(wanted.lfOutPrecision, actual.lfOutPrecision);
+  EXPECT_EQ(wanted.lfClipPrecision, actual.lfClipPrecision);
+  EXPECT_EQ(wanted.lfQuality, actual.lfQuality);
+  EXPECT_EQ(wanted.lfPitchAndFamily, actual.lfPitchAndFamily);
+  EXPECT_STREQ(wanted.lfFaceName, actual.lfFaceName);
+  EXPECT_EQ(expected.GetColor(), font.GetColor());
+}
+
+// The font of item, or nullptr for the kinds that hold none.
+const KReportFont* FontOf(const KReportItem* item) {
+  if (auto* titlePage = dynamic_cast<const KTitlePageItem*>(item)) return &titlePage->GetFont();
+  if (auto* section = dynamic_cast<const KSectionItem*>(item)) return &section->GetFont();
+  if (auto* text = dynamic_cast<const KTextItem*>(item)) return &text->GetFont();
+  if (auto* result = dynamic_cast<const KResultItem*>(item)) return &result->GetFont();
+  if (auto* information = dynamic_cast<const KInformationItem*>(item)) {
+    return &information->GetFont();
+  }
+  return nullptr;
+}
+
+// Compares what all items have, then what only some kinds have.
+void ExpectSameItem(const KReportItem* expected, const KReportItem* item) {
+  // With equal types the casts below succeed or fail for both items alike.
+  ASSERT_EQ(expected->GetItemType(), item->GetItemType());
+  EXPECT_EQ(expected->GetId(), item->GetId());
+  EXPECT_EQ(expected->GetParentId(), item->GetParentId());
+  EXPECT_EQ(expected->GetChildId(), item->GetChildId());
+  EXPECT_EQ(expected->GetImageFile(), item->GetImageFile());
+  // The title of the base item is not stored.
+  if (item->GetItemType() != 0) {
+    EXPECT_EQ(expected->GetTitle(), item->GetTitle());
+  }
+  // Fields run from -1 down to minus the field count.
+  for (int field = -1; field >= -item->GetFieldCount(); --field) {
+    EXPECT_EQ(expected->GetFieldValue(field), item->GetFieldValue(field));
+  }
+
+  const KReportFont* wantedFont = FontOf(expected);
+  const KReportFont* font = FontOf(item);
+  if (wantedFont != nullptr && font != nullptr) ExpectSameFont(*wantedFont, *font);
+
+  // A result item has no fields, so its two texts are compared here.
+  auto* wantedResult = dynamic_cast<const KResultItem*>(expected);
+  auto* result = dynamic_cast<const KResultItem*>(item);
+  if (wantedResult != nullptr && result != nullptr) {
+    EXPECT_EQ(wantedResult->GetResultItem(), result->GetResultItem());
+    EXPECT_EQ(wantedResult->GetResultValue(), result->GetResultValue());
+  }
+
+  // The camera members that FillEveryKind sets. A 3D scene is a plot too; its camera is not stored
+  // and has its defaults on both sides.
+  auto* wantedPlot = dynamic_cast<const KPlotItem*>(expected);
+  auto* plot = dynamic_cast<const KPlotItem*>(item);
+  if (wantedPlot != nullptr && plot != nullptr) {
+    const KPlotCamera& wanted = wantedPlot->GetCamera();
+    const KPlotCamera& camera = plot->GetCamera();
+    EXPECT_EQ(wanted.perspective, camera.perspective);
+    EXPECT_EQ(wanted.aspect, camera.aspect);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wanted.focalPoint[i], camera.focalPoint[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wanted.quaternion[i], camera.quaternion[i]);
+  }
+}
+
+// Walks both templates side by side; each keeps its own cursor for GetFirstItem and GetNextItem,
+// and both cursors are at the end afterwards.
+void ExpectSameItems(KReportTemplate& expected, KReportTemplate& actual) {
+  ASSERT_EQ(expected.GetItemCount(), actual.GetItemCount());
+  int index = 0;
+  KReportItem* wanted = expected.GetFirstItem();
+  for (KReportItem* item = actual.GetFirstItem(); item != nullptr;
+       item = actual.GetNextItem(), wanted = expected.GetNextItem(), ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(nullptr, wanted);
+    ExpectSameItem(wanted, item);
+  }
+  EXPECT_EQ(expected.GetItemCount(), index);
 }
 
 TEST(KReportTemplate, WriteThenReadGivesBackEveryItemKind) {
@@ -126,28 +242,8 @@
   EXPECT_EQ("Fill study\nsecond line", loaded.GetTemplateName());
   ASSERT_EQ(8, loaded.GetItemCount());
 
-  // Both templates are walked side by side; each keeps its own cursor for GetFirstItem and
-  // GetNextItem.
-  int index = 0;
-  KReportItem* expected = original.GetFirstItem();
-  for (KReportItem* item = loaded.GetFirstItem(); item != nullptr;
-       item = loaded.GetNextItem(), expected = original.GetNextItem(), ++index) {
-    ASSERT_NE(nullptr, expected);
-    SCOPED_TRACE(index);
-    EXPECT_EQ(expected->GetItemType(), item->GetItemType());
-    EXPECT_EQ(expected->GetId(), item->GetId());
-    EXPECT_EQ(expected->GetParentId(), item->GetParentId());
-    EXPECT_EQ(expected->GetChildId(), item->GetChildId());
-    EXPECT_EQ(expected->GetImageFile(), item->GetImageFile());
-    if (item->GetItemType() != 0) {
-      EXPECT_EQ(expected->GetTitle(), item->GetTitle());
-    }
-    // Fields run from -1 down to minus the field count.
-    for (int field = -1; field >= -item->GetFieldCount(); --field) {
-      EXPECT_EQ(expected->GetFieldValue(field), item->GetFieldValue(field));
-    }
-  }
-  EXPECT_EQ(8, index);
+  ExpectSameItems(original, loaded);
+  // The walk has passed the last item.
   EXPECT_EQ(nullptr, loaded.GetNextItem());
 
   // Saving the loaded template again gives the same file.
@@ -193,6 +289,8 @@
   EXPECT_EQ(1.25, titlePage->GetPicture()->GetCamera().aspect);
   EXPECT_EQ(0.5f, titlePage->GetPicture()->GetCamera().quaternion[3]);
   EXPECT_EQ(-2.75f, titlePage->GetPicture()->GetCamera().focalPoint[1]);
+  // The texts, fonts and whole numbers come back under the comma locale as well.
+  ExpectSameItems(original, loaded);
 }
 
 TEST(KReportTemplate, WritesTheHeaderLayout) {
@@ -390,6 +488,8 @@
   }
   EXPECT_EQ(path, loaded.GetPath());
   KReportTemplate copy(dir.File("copy.rpt"));
+  // Apart from the emptied files, which loaded has lost too, the copy holds the same items.
+  ExpectSameItems(loaded, copy);
   // The copy on disk no longer names the picture's image file.
   EXPECT_EQ(std::string::npos, TempDir::Read(dir.File("copy.rpt")).find("fill.jpg"));
 }
@@ -398,8 +498,12 @@
   TempDir dir;
   KReportTemplate reportTemplate;
   FillEveryKind(reportTemplate);
+  // The items as they are before the save, to compare with afterwards.
+  WriteTemplate(reportTemplate, dir.File("before.rpt"));
+  KReportTemplate before(dir.File("before.rpt"));
   // The directory does not exist, so the save fails and both files are kept.
   reportTemplate.Save(dir.File("missing/dir/x.rpt"));
+  ExpectSameItems(before, reportTemplate);
   int images = 0;
   for (KReportItem* item = reportTemplate.GetFirstItem(); item;
        item = reportTemplate.GetNextItem()) {
